The lock tests carry two copies of their set-up: each of the two fixtures sets the passcode, silences the welcome screens and owns an activity object, and the tests repeat the unlock and file panel code. A change to the set-up has to be made twice. A failed passcode set-up also leaves only the helper, so the test runs on and fails later for a misleading reason. Please keep the shared set-up in one place, make a failed set-up or unlock end the test at once, including the second unlock, which is unchecked today, and keep the existing checks.

The two fixtures, LockRulesTest and OpenPanelsLockTest, both derive directly from ShellFixture, and each declares its own setPasscode() and its own activity_. The two setPasscode() bodies are almost the same: both call setPasswordForTheFirstTime with kPasscode and LongPassword, and both loop over the same two welcome screen keys. Nothing keeps the two lists of keys in step, so a third welcome screen would have to be added in both.

The copies differ in two ways, and I want to keep both differences. LockRulesTest passes two real questions with answers, while OpenPanelsLockTest passes four empty strings. LockRulesTest also calls UpgradeManager::markUpgradesDoneAtFirstSetUp, which the panels fixture does not do. Giving both the richer set-up would be shorter, but the panels test would then stop confirming that a passcode with empty questions is accepted. It would also start from a different state without anyone having asked for that.

The second weakness is how failure travels. Both setPasscode() helpers use ASSERT_TRUE inside a void function, and the comment in LockRulesTest already admits the consequence: a failed ASSERT leaves only the helper. GoogleTest records the failure, but the calling test continues as if a passcode existed.

Take the case Element::ResetWhileLocked and suppose setPasswordForTheFirstTime answers false. Today the helper returns early, the test builds its window and delegate, and it goes on to the reset command. That command is enabled only when a passcode exists, so the test should fail a second time there, with a message about a disabled action. With a helper that returns bool, setPasscode() answers false, the ASSERT_TRUE around the call sits in the test body, and the test ends on that line before any window is made.

So I put the common part in a small base class, LockFixture, between ShellFixture and the two test fixtures. It holds activity_, setPasscode() and a helper that opens the safe. The four question and answer parameters of setPasscode() default to empty strings, so the panels test calls it without arguments and stores what it stores today, and the table test passes its pets and towns explicitly. GoogleTest accepts this shape: LockRulesTest still gets its parameter from WithParamInterface, and both fixture names stay, so the names of the test cases do not change.

The call to markUpgradesDoneAtFirstSetUp moves into the table test, right after its passcode is set and inside the same condition on Element::FirstSetUp. I prefer that to a flag on the helper, because only one test needs the call. The order shifts slightly, since the welcome screen flags are now written before the upgrade marks rather than after them. The upgrade marks concern upgrades and the application version, not the welcome screens, so the order should make no difference. Both are still written before the window and the delegate exist.

The unlock is the next repetition. The same openDoorWithPassword call appears three times, twice followed by an assertion that the door is open and once with no check. I turn it into openSafe(), which takes the window, makes the call with the window's own door and answers isDoorOpen(). In the table test, the local variable door already holds window.door(), so the safe is opened through the same object as before. The variable stays, because the later expectations read it.

The unchecked call is the second unlock in the panels test, made after the first lock has closed the door. Suppose the door stayed closed there. Today the test would carry on, show the sheet panel, call lockSafe() and probably fail on the panel still being visible, because the delegate locks only an open safe. The reader would then look for a bug in cancelling sheets. With ASSERT_TRUE(openSafe(window)) the same situation stops at the unlock itself.

I also want to be sure that this added assertion holds for the program as it stands. The test already expects lockSafe() to hide the sheet panel straight away, and a lock on a closed or still opening door would not do that. The door must therefore already be open at that point, so the assertion states something the test silently relies on.

The two file panels are built the same way: a QFileDialog over the window with a title and DontUseNativeDialog set. A static newPanel() in OpenPanelsLockTest covers that, and the comment explaining why the native dialog is avoided moves there, so it now covers both panels. I leave it out of LockFixture because the table test has no file panels. What differs between the panels stays in the test: window modality and hand-made dimming for the first, displaySheet for the second.

I considered moving MainWindowController and AppDelegate into the base class as well, since both tests create them. I decide against it, because fixture members are built before the test body runs, whereas both tests set their passcode before they create the window, and the panels test also replaces the presenter first. Changing that order could alter what the window finds when it starts. Keeping them local also leaves their order of destruction visible in the test.

Beyond the existing cases, no new test is needed, because the subject is the tests' own set-up. What they must still pin down is unchanged: the six combinations of situation and trigger, and the cancelling of both panels along with the dimming. Marking both bool helpers [[nodiscard]] guards the new arrangement, since a later test that calls one of them and ignores the answer gets a compiler warning and does not slip back into running on after a failed set-up.

@@ -37,21 +37,34 @@
 
 const QString kPasscode = QStringLiteral("correct horse");
 
+// The set-up the lock tests share. The helpers answer whether they succeeded, for the test to
+// assert: a failed ASSERT in a helper would leave only the helper, not the test that called it.
+class LockFixture : public ShellFixture {
+protected:
+    [[nodiscard]] static bool setPasscode(const QString& question1 = {}, const QString& answer1 = {},
+                                          const QString& question2 = {}, const QString& answer2 = {}) {
+        if (!PasswordClass::mainPassword()->setPasswordForTheFirstTime(kPasscode, PasswordClass::LongPassword,
+                                                                       question1, answer1, question2, answer2))
+            return false;
+        // No welcome screen is due then that could take the place of the window under test.
+        for (const char* seen : {"DropboxWelcomeScreenAlreadyShown", "ItemSharingWelcomeScreenAlreadyShown"})
+            (void)UserDefaults::sharedInstance().setValue(QLatin1String(seen), true);
+        return true;
+    }
+    [[nodiscard]] static bool openSafe(MainWindowController& window) {
+        window.mainSplit()->openDoorWithPassword(kPasscode, PasswordClass::LongPassword, window.door());
+        return window.door()->isDoorOpen();
+    }
+
+    // Shared with the AppDelegate, so a signal emitted here reaches the code under test as if it
+    // came from the system.
+    std::shared_ptr<AppActivity> activity_ = std::make_shared<AppActivity>();
+};
+
 // The parameter pairs the situation with the source of the request, so each test case runs with a
 // fresh fixture.
-class LockRulesTest : public ShellFixture, public ::testing::WithParamInterface<std::tuple<Element, Trigger>> {
+class LockRulesTest : public LockFixture, public ::testing::WithParamInterface<std::tuple<Element, Trigger>> {
 protected:
-    // A failed ASSERT in here leaves only this helper, not the test that called it.
-    void setPasscode() {
-        ASSERT_TRUE(PasswordClass::mainPassword()->setPasswordForTheFirstTime(
-            kPasscode, PasswordClass::LongPassword, QStringLiteral("Pet?"), QStringLiteral("Rex"),
-            QStringLiteral("Town?"), QStringLiteral("Lyon")));
-        // Leaves the state of an installation already in use, with no upgrade or welcome screen
-        // due that could take the place of the window under test.
-        UpgradeManager::markUpgradesDoneAtFirstSetUp(QCoreApplication::applicationVersion());
-        for (const char* seen : {"DropboxWelcomeScreenAlreadyShown", "ItemSharingWelcomeScreenAlreadyShown"})
-            (void)UserDefaults::sharedInstance().setValue(QLatin1String(seen), true);
-    }
     void requestLock(Trigger trigger) {
         if (trigger == Trigger::ScreenLock) {
             emit activity_->screenLocked();
@@ -63,10 +76,6 @@
         // inside the advance as well.
         clock_->advance(2 * 30'000 + 10);
     }
-
-    // Shared with the AppDelegate, so a signal emitted here reaches the code under test as if it
-    // came from the system.
-    std::shared_ptr<AppActivity> activity_ = std::make_shared<AppActivity>();
 };
 
 // A lock request never takes away what a closed safe shows, and during batch work it waits for the end without
@@ -75,8 +84,12 @@
     const auto [element, trigger] = GetParam();
     // First set-up is the situation without a passcode, so creating one here would remove what is
     // tested.
-    if (element != Element::FirstSetUp)
-        setPasscode();
+    if (element != Element::FirstSetUp) {
+        ASSERT_TRUE(setPasscode(QStringLiteral("Pet?"), QStringLiteral("Rex"), QStringLiteral("Town?"),
+                                QStringLiteral("Lyon")));
+        // Leaves the state of an installation already in use, with no upgrade due either.
+        UpgradeManager::markUpgradesDoneAtFirstSetUp(QCoreApplication::applicationVersion());
+    }
     // Declared before the delegate, which is given a reference to it, and so destroyed after it.
     MainWindowController window;
     AppDelegate delegate(window, activity_);
@@ -99,8 +112,7 @@
         shown = manager().workFlowWindow();
         break;
     case Element::WaitingSheetDuringBatch: {
-        window.mainSplit()->openDoorWithPassword(kPasscode, PasswordClass::LongPassword, door);
-        ASSERT_TRUE(door->isDoorOpen());
+        ASSERT_TRUE(openSafe(window));
         auto* waiting = new WaitingProcessWindowController(&window);
         waiting->setObjectName(QStringLiteral("waiting"));
         ASSERT_TRUE(manager().displaySheet(waiting));
@@ -138,15 +150,15 @@
 
 // Has no parameters, as its test always starts from an open safe. The passcode is set with empty
 // questions and answers, which is accepted.
-class OpenPanelsLockTest : public ShellFixture {
+class OpenPanelsLockTest : public LockFixture {
 protected:
-    void setPasscode() {
-        ASSERT_TRUE(PasswordClass::mainPassword()->setPasswordForTheFirstTime(kPasscode, PasswordClass::LongPassword,
-                                                                              {}, {}, {}, {}));
-        for (const char* seen : {"DropboxWelcomeScreenAlreadyShown", "ItemSharingWelcomeScreenAlreadyShown"})
-            (void)UserDefaults::sharedInstance().setValue(QLatin1String(seen), true);
-    }
-    std::shared_ptr<AppActivity> activity_ = std::make_shared<AppActivity>();
+    static QFileDialog* newPanel(MainWindowController& window, const QString& title) {
+        auto* panel = new QFileDialog(&window, title);
+        // Keeps the panel an ordinary Qt widget, so its visibility does not depend on a platform
+        // dialog.
+        panel->setOption(QFileDialog::DontUseNativeDialog);
+        return panel;
+    }
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Element, Trigger>>& info) {
@@ -168,20 +180,16 @@
 // A lock cancels every open file panel: one opened over the main window with its own dimming (as the item list
 // opens its export panels) and one shown as a sheet of the window manager; the dimming goes with them.
 TEST_F(OpenPanelsLockTest, LockCancelsOpenFilePanels) {
-    setPasscode();
+    ASSERT_TRUE(setPasscode());
     // Replaces the fixture's logging presenter, so that sheets are real widgets whose visibility
     // can be checked.
     manager().setPresenter(std::make_shared<WidgetModalPresenter>(manager()));
     MainWindowController window;
     AppDelegate delegate(window, activity_);
     window.show();
-    window.mainSplit()->openDoorWithPassword(kPasscode, PasswordClass::LongPassword, window.door());
-    ASSERT_TRUE(window.door()->isDoorOpen());
-
-    auto* ownPanel = new QFileDialog(&window, QStringLiteral("Export to a Folder"));
-    // Keeps the panel an ordinary Qt widget, so its visibility does not depend on a platform
-    // dialog.
-    ownPanel->setOption(QFileDialog::DontUseNativeDialog);
+    ASSERT_TRUE(openSafe(window));
+
+    auto* ownPanel = newPanel(window, QStringLiteral("Export to a Folder"));
     ownPanel->setWindowModality(Qt::WindowModal);
     // Raised by hand because the window manager does not know this panel; the finished handler
     // below takes it back, however the panel ends.
@@ -204,9 +212,8 @@
     EXPECT_FALSE(manager().isMasked());
 
     // The first lock closed the door, so it has to be opened again for the second panel.
-    window.mainSplit()->openDoorWithPassword(kPasscode, PasswordClass::LongPassword, window.door());
-    auto* sheetPanel = new QFileDialog(&window, QStringLiteral("Export as CSV"));
-    sheetPanel->setOption(QFileDialog::DontUseNativeDialog);
+    ASSERT_TRUE(openSafe(window));
+    auto* sheetPanel = newPanel(window, QStringLiteral("Export as CSV"));
     // This panel goes through the window manager, so the test adds and removes no dimming itself.
     ASSERT_TRUE(manager().displaySheet(sheetPanel));
     ASSERT_TRUE(sheetPanel->isVisible());
